Rendered titles and creators can contain brackets with nothing inside, such as "Night Set ()", when an emoji or missing value was their only content. Drop empty round, square, full-width round and lenticular bracket pairs from rendered text, even if the source wrote them empty, so listeners see clean names.

tidyScalars builds words from the scalars of the filled template. It drops emoji, collapses white space and strips the trim set from both ends. Brackets are in none of these groups, so each one is pushed like a letter. When the content between two brackets disappears, because it was an emoji or because a placeholder had no value, the pair stays behind. "Night Set (🎧)" currently comes out as "Night Set ()", and the template "{title} ({creator}) Live" with the title "Morning" and no creator gives "Morning () Live".

I handle this inside the loop, at the point where a scalar is about to be written. If the last entry in words is the opening bracket that matches c, nothing was kept between the two, so I remove the opener and skip the closer. Because the comparison is against the end of words, nested pairs such as "([])" also collapse from the inside out in the same pass. Adding brackets to the trim set would be wrong: it would damage "Night Set (Live)" and would still miss a pair in the middle. Cleaning up in fillPlaceholders would be too early, since the emoji are probably still present then.

Spacing needs care. A space already written before the opener has to go back to being pending, otherwise "Morning () Live" would end up with two spaces. With pendingSpace restored, that input gives "Morning Live", while "Night Set (🎧)" gives "Night Set" because a pending space at the end is never written. White space between the brackets is discarded with them, so "( )" is treated like "()". Curly braces stay out of the set, because braces that form no placeholder are meant to survive as text.

Callers will notice that a text consisting only of such a pair now renders to nothing. DiscoveryScreen tests a candidate title through render, so a title of "()" fails there too, which seems right for a name without content. Streams whose wording is kept between runs retain their stored title until the rule's wording changes. Tests should pin both examples, a leading pair, a nested pair, "( )" giving nothing, and "Night Set (Live)" staying intact.

@@ -124,7 +124,15 @@
         out.append(buffer, static_cast<std::size_t>(length));
 }
 
-// Emoji dropped, white space collapsed, the trim set removed from both ends.
+// Curly braces are left out, since fillPlaceholders keeps braces without a placeholder as text.
+bool isBracketPair(UChar32 open, UChar32 close)
+{
+    return (open == '(' && close == ')') || (open == '[' && close == ']') || (open == 0xFF08 && close == 0xFF09)
+        || (open == 0x3010 && close == 0x3011);
+}
+
+// Emoji and empty bracket pairs dropped, white space collapsed, the trim set removed from both
+// ends.
 std::string tidyScalars(const std::vector<UChar32>& scalars)
 {
     std::vector<UChar32> words;
@@ -137,6 +145,15 @@
             // trailing white space vanish. A dropped emoji between two spaces leaves one space,
             // not two.
             pendingSpace = !words.empty();
+            continue;
+        }
+        if (!words.empty() && isBracketPair(words.back(), c)) {
+            // Nothing was kept between the brackets, so both go. The space before them becomes
+            // pending again, which leaves one space in "Morning () Live", not two.
+            words.pop_back();
+            pendingSpace = !words.empty() && words.back() == ' ';
+            if (pendingSpace)
+                words.pop_back();
             continue;
         }
         if (pendingSpace)
